The message tests leave parts of the message behaviour unchecked. One catalogue line is written but never looked up, the answer that `QVMostraMensagem` returns is dropped, and the box title is checked for just one box out of three. A catalogue that changes between lookups, the combined text with an operating-system error, and a buffer that exactly fits the message are also unchecked. Please extend the tests to cover these cases, along with a number that appears only inside a text and a last line without a line ending. Callers act on these results, so regressions should show up here.

The fixture writes a catalogue whose last line is `00000005 Acesso`, but the lookup test stops at 9999 and never asks for message 5. That line therefore proves nothing today. The tests around boxes and buffers have similar holes: they set up the right objects and then check only part of what a caller depends on. I want to close those holes while keeping the existing checks as strong as they are.

I start with the catalogue, because the other cases rest on it. `QVLeMensagem` takes the number at the start of a line and the text from the ninth character. With `00000005 Acesso` the digits fill eight places, so a lookup of 5 must give " Acesso" with the leading space. Under the present lines that result could change unnoticed. Under the new ones it is compared exactly.

Two catalogue shapes are missing and worth adding. The first is a number that occurs only within a text. The line `00000008 Veja 4321` makes 4321 appear in the file, yet a lookup of 4321 must stay empty, whereas a lookup that searched for the digits anywhere would wrongly return something. The second is a final line without a line ending, which a text editor can easily leave behind. I put message 16022 there, and its text must arrive whole. The fixture comment speaks of both line endings being covered, so it has to mention this third case as well.

The catalogue is documented as being read afresh at every lookup, while the error object looks its text up on demand and then keeps it. These two rules pull in opposite directions, so I want one test that shows them side by side. It creates two errors for 16021, asks only the first for its text, and then replaces the catalogue with one where 16021 is "Texto novo". A direct lookup must now give the new text, and 1234 must be gone.

After the replacement, the first error must still say "Leitura além do fim" in its Windows-1252 bytes, because it has already read its text. The second was constructed before the replacement but never asked, so it must give "Texto novo". Testing only one of them would not separate keeping a text from reading it in the constructor. This relies on `GravaCatalogo` overwriting the earlier file, which is probably so, since it writes the whole catalogue each time.

The box test captures three boxes, two from `ReportError` and one from `QVMostraMensagem`, but compares the title of the first only. All three belong to `kQVSistemaPP`, so each must carry "Planejamento da Producao". A loop over the captured boxes says that directly. The size assertion just above it guarantees that the loop really sees three boxes.

That test also ignores what `QVMostraMensagem` returns. A caller that asks a yes or no question needs the button, so I script the answers through `MessageBoxCapture::Answer`. For the `MB_YESNO` box I script `IDNO`, because the unscripted answer would be the first button, yes, and a function that returned a constant `IDOK` or the default would fail. For `ReportError` with `MB_RETRYCANCEL` I script `IDCANCEL` for the same reason.

The styles deserve a check in the same place, since the two functions treat them differently. `QVMostraMensagem` shows what it is given, so its style must equal `MB_YESNO | MB_ICONQUESTION` exactly. `ReportError` adds the exclamation icon when the caller passes none, and here the caller does pass buttons, so the added icon must not disturb them. I compare the button bits and the icon bits through their masks, because those are the two parts that the behaviour describes. This error is built from a ready text, which also shows that such a text reaches the box.

`QVTextoCompletoErro` and `QVTextoErroSO` can be called directly, which is better than inferring their results through boxes. For error 5 the combined text of "Acesso" must begin with "Acesso\nErro do SO: 5 - " and go on after that. I do not fix the system's wording, because it is not this module's text. In the short form I check that the part after the prefix has no line break and at most 255 characters. Code 5 is unlikely to reach that limit, so this is an upper bound on the result and not a proof that cutting works.

The opposite case needs a code for which the system has no text. I choose 0x20000001, because bit 29 is reserved for codes that applications define. `QVTextoErroSO` should then be empty, and the combined text should be plain "Acesso" with no suffix. With an empty text and number 4242, the result should be the unknown-error sentence alone. That sentence comes back in Windows-1252, so the expected literal has to be split after `\xF3`: the letter d that follows is a hexadecimal digit and would otherwise be read as part of the escape.

The buffer test cuts the text of 16021 to nine characters in ten bytes, which is far from the boundary where off-by-one errors live. That text has 19 characters, so a 20-byte buffer must hold all of it. If the call is told 19 bytes, it must keep 18 characters and end in "do fi". I put a `#` in the twentieth byte before the second call and check that it survives, which shows that the terminator stays within the stated size.

I considered a separate fixture for the extra catalogue lines, but the existing one already writes a fresh installation before each test, and the added numbers do not collide with 4242 or 9999, which must remain unknown. I leave the contents of a buffer after a false result unchecked, because the documented behaviour does not settle it clearly enough. Everything here concerns the tests alone, so no caller of the message functions sees any difference.

@@ -25,13 +25,16 @@
   void SetUp() override {
     // The number and its padding fill eight characters, with zeros or spaces on either side. The
     // "\\n" pairs reach the file as a backslash and an n, and only the first line ends in \r\n, so
-    // both line endings are covered.
+    // both line endings are covered. The last line has no ending at all, as a text editor may leave
+    // it. 4321 stands only inside a text; no message has that number.
     instalacao.GravaCatalogo(
         "00001234 Primeira\\nSegunda\\nTerceira\r\n"
         "   123  Curta\n"
         "16021   Leitura al\xE9m do fim\n"
         "77\n"
-        "00000005 Acesso\n");
+        "00000005 Acesso\n"
+        "00000008 Veja 4321\n"
+        "16022   Tentar de novo?");
   }
   Instalacao instalacao;
 };
@@ -46,6 +49,10 @@
   EXPECT_STREQ(QVLeMensagem(16021, kQVSistemaPP), "Leitura al\xE9m do fim");
   EXPECT_STREQ(QVLeMensagem(77, kQVSistemaPP), "");  // a line shorter than nine characters
   EXPECT_STREQ(QVLeMensagem(9999, kQVSistemaPP), "");
+  EXPECT_STREQ(QVLeMensagem(5, kQVSistemaPP), " Acesso");
+  EXPECT_STREQ(QVLeMensagem(8, kQVSistemaPP), " Veja 4321");
+  EXPECT_STREQ(QVLeMensagem(4321, kQVSistemaPP), "");  // the number counts only at the line's start
+  EXPECT_STREQ(QVLeMensagem(16022, kQVSistemaPP), "Tentar de novo?");  // the line without an ending
 }
 
 TEST_F(Catalogo, MissingCatalogueIsReportedOnceAndGivesAnEmptyText) {
@@ -59,6 +66,19 @@
   EXPECT_EQ(vistas[0].style & MB_ICONMASK, MB_ICONWARNING);
 }
 
+TEST_F(Catalogo, LookupsFollowAChangedFileButAnErrorKeepsItsText) {
+  CQVException lido(16021, kQVSistemaPP, 0);
+  CQVException tardio(16021, kQVSistemaPP, 0);
+  EXPECT_STREQ(lido.GetTexto(), "Leitura al\xE9m do fim");
+  instalacao.GravaCatalogo("16021   Texto novo\n");
+  EXPECT_STREQ(QVLeMensagem(16021, kQVSistemaPP), "Texto novo");
+  EXPECT_STREQ(QVLeMensagem(1234, kQVSistemaPP), "");  // gone with the first catalogue
+  // The first error had read its text before the change. The second one existed by then too, but
+  // nobody had asked for its text.
+  EXPECT_STREQ(lido.GetTexto(), "Leitura al\xE9m do fim");
+  EXPECT_STREQ(tardio.GetTexto(), "Texto novo");
+}
+
 TEST_F(Catalogo, ErrorObjectShowsTextUnknownNumberAndSystemError) {
   MessageBoxCapture caixas;
   CQVException conhecido(16021, kQVSistemaPP, 5);
@@ -68,7 +88,9 @@
   QVMostraMensagem(4242, kQVSistemaPP, 0, MB_OK);
   auto vistas = caixas.boxes();
   ASSERT_EQ(vistas.size(), 3u);
-  EXPECT_EQ(vistas[0].title, "Planejamento da Producao");
+  // The error object and the plain function both use the system's title.
+  for (const auto& vista : vistas)
+    EXPECT_EQ(vista.title, "Planejamento da Producao");
   // rfind from position 0 that returns 0 is a prefix test. The system's own wording after "5 - "
   // is left open, and the next check only asks that there is some.
   EXPECT_EQ(vistas[0].text.rfind("Leitura além do fim\nErro do SO: 5 - ", 0), 0u) << vistas[0].text;
@@ -82,12 +104,58 @@
   EXPECT_EQ(vistas[2].style, MB_OK);
 }
 
+TEST_F(Catalogo, BoxesReturnTheAnswerAndKeepTheButtons) {
+  MessageBoxCapture caixas;
+  // Neither answer is the default button of its box.
+  caixas.Answer(IDNO);
+  caixas.Answer(IDCANCEL);
+  EXPECT_EQ(QVMostraMensagem(16022, kQVSistemaPP, 0, MB_YESNO | MB_ICONQUESTION), IDNO);
+  CQVException erro("Texto pronto", kQVSistemaPP, 0);
+  EXPECT_EQ(erro.ReportError(MB_RETRYCANCEL), IDCANCEL);
+  auto vistas = caixas.boxes();
+  ASSERT_EQ(vistas.size(), 2u);
+  EXPECT_EQ(vistas[0].text, "Tentar de novo?");
+  EXPECT_EQ(vistas[0].style, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(vistas[1].text, "Texto pronto");
+  EXPECT_EQ(vistas[1].style & MB_TYPEMASK, MB_RETRYCANCEL);
+  EXPECT_EQ(vistas[1].style & MB_ICONMASK, MB_ICONEXCLAMATION);
+}
+
+TEST_F(Catalogo, CompleteTextAddsTheSystemErrorOnlyWhenItHasAText) {
+  // Bit 29 marks the codes that applications define, so the system has no text for this one.
+  constexpr int kSemTexto = 0x20000001;
+  EXPECT_FALSE(QVTextoErroSO(5).IsEmpty());
+  EXPECT_STREQ(QVTextoErroSO(kSemTexto), "");
+  EXPECT_STREQ(QVTextoCompletoErro("Acesso", 5, kSemTexto, false), "Acesso");
+  // The literal is split because the d after \xF3 would be read as a hexadecimal digit.
+  EXPECT_STREQ(QVTextoCompletoErro("", 4242, kSemTexto, false),
+               "Erro desconhecido encontrado. C\xF3" "digo (4242)");
+  const CString inicio = "Acesso\nErro do SO: 5 - ";
+  for (bool curto : {false, true}) {
+    const CString completo = QVTextoCompletoErro("Acesso", 5, 5, curto);
+    EXPECT_STREQ(completo.Left(inicio.GetLength()), inicio) << curto;
+    EXPECT_GT(completo.GetLength(), inicio.GetLength()) << curto;
+  }
+  const CString textoSO = QVTextoCompletoErro("Acesso", 5, 5, true).Mid(inicio.GetLength());
+  EXPECT_EQ(textoSO.FindOneOf("\r\n"), -1);
+  EXPECT_LE(textoSO.GetLength(), 255);
+}
+
 TEST_F(Catalogo, GetErrorMessageCutsToTheBuffer) {
   CQVException erro(16021, kQVSistemaPP, 0);
   char buffer[10];
   EXPECT_TRUE(erro.GetErrorMessage(buffer, sizeof buffer));
   // Ten bytes hold nine characters and the terminator, so the text stops after "Leitura a".
   EXPECT_STREQ(buffer, "Leitura a");
+  // A buffer that just fits takes the whole text. Told of one byte less, the call drops the last
+  // character and leaves the byte past the given size alone.
+  char exato[sizeof "Leitura al\xE9m do fim"];
+  EXPECT_TRUE(erro.GetErrorMessage(exato, sizeof exato));
+  EXPECT_STREQ(exato, "Leitura al\xE9m do fim");
+  exato[sizeof exato - 1] = '#';
+  EXPECT_TRUE(erro.GetErrorMessage(exato, sizeof exato - 1));
+  EXPECT_STREQ(exato, "Leitura al\xE9m do fi");
+  EXPECT_EQ(exato[sizeof exato - 1], '#');
   CQVException direto("Texto pronto", kQVSistemaPP, 0);
   EXPECT_STREQ(direto.GetTexto(), "Texto pronto");
   EXPECT_EQ(direto.GetNumero(), 0);
